The sweep in the PictureFit tests does not check what it appears to check. It accepts an empty rectangle for any output, because it asks only that the picture lies inside and is roughly 4:3. It also ignores centring, and its native height is always 200. The fixed cases pin the one-fifth rule exactly at the limit but not just past it, so a looser limit could go unnoticed. Make the sweep verify size and centring for the usual PC modes, report which input failed, and cover both sides of the limit.

The sweep calls `fit_picture` for many output sizes and asserts four bounds and one ratio. `r.x` and `r.y` must not be negative, the right and bottom edges must stay within the output, and `r.w * 3` must be within 4 of `r.h * 4`. Each assertion is reasonable, but together they are satisfied by a rectangle of all zeros. A regression that returned an empty `FitRect` for ordinary outputs would pass this whole loop.

The first step of the sweep shows it. With a 320-wide source and an output of 100x100, a result of 0,0 0x0 gives 0 >= 0, 0 <= 100 and a ratio difference of 0, so every assertion holds. A picture of the right shape but a tenth of the proper size would pass too, and so would one pushed into the top left corner. The cause is that the loop states only outer bounds and a ratio, and never says how large the picture has to be or where it has to sit.

Asserting that `r.w` is positive would reject the empty rectangle, but it would still accept a tiny one. The header gives a precise rule: the width is a whole multiple of the native width when that costs at most a fifth of the width the 4:3 area could have, and the picture fills that area otherwise. I can state this rule in the sweep with a little integer arithmetic. The widest 4:3 picture is the smaller of `out_w` and `out_h * 4 / 3`, and the largest whole multiple follows by integer division.

For the 100x100 output the full width is then 100 and the whole multiple of 320 is 0. Since 0 * 5 is less than 100 * 4, the sweep expects a width of 100, and the empty rectangle fails. For a 640-wide source in an output 803 wide and tall enough not to limit it, the multiple is 640. Here 3200 is less than 3212, so the full 803 is expected. Comparing products by 5 and 4 keeps the limit exact and avoids floating point.

Rounding needs some care. A whole multiple is an exact number, so I compare it with `ASSERT_EQ`. The full width comes from a division by 3 when the height is the limit, and the header does not say how that is rounded, so I allow one pixel there. Centring has the same issue: when the spare space is odd, one bar is a pixel wider. I therefore compare the bars on opposite sides and allow a difference of one, without fixing which side gets the extra pixel. The height needs no separate size check, because the existing ratio assertion ties it to the width that is now pinned.

The sweep also passes a native height of 200 every time. The header says that a PC monitor shows every mode on the same 4:3 screen, so the native height should not change the shape of the result. Running the loop over 320x200, 640x200, 640x350, 640x400 and 640x480 checks that across the output grid. `host::FitSize` already holds a width and a height, so it can describe these modes without a new type.

The fixed table has a related gap around the limit. The 640x480 picture in 800x800 keeps exactly four fifths of the width and stays at 640. The neighbouring case on the other side is 640x400 in 1000x750, where the multiple would keep only 640 of 1000. An implementation that tolerated a loss of a quarter would satisfy both. An 804x804 output closes this gap: 640 * 5 is 3200 and 804 * 4 is 3216, so the expected result is the full 804x603 at 0,100.

The same limit deserves cases where the height decides and where the source is 320x200. In 1000x600 the 4:3 area is 800 wide, so 640x480 stays whole at 180,60. In 1000x603 it is 804 wide and is filled, starting at 98,0. For 320x200 I use 400x300 against 404x303 for the single multiple, and 1200x900 against 1204x903 for the triple one. The larger outputs in these pairs have widths divisible by 4 or heights divisible by 3, so the stretched sizes do not depend on rounding.

Finally, only the ratio assertion in the sweep prints the output size today, and none prints the source. With five modes a bare failure would be hard to place, so a `SCOPED_TRACE` with the source and output sizes covers every assertion in the loop body. That makes the message on the ratio assertion redundant, and I drop it while keeping its tolerance of 4. The four bounds stay as they are, and only the tests change.

@@ -1,6 +1,8 @@
 #include "host/picture_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,11 @@
     int src_w, src_h, out_w, out_h;
     host::FitRect want;
 };
+
+// Width of the largest 4:3 area in an output of out_w x out_h pixels.
+int full_width(int out_w, int out_h) {
+    return std::min(out_w, out_h * 4 / 3);
+}
 
 TEST(PictureFit, FourToThreeCentredIntegerWhereItCostsLittle) {
     const FitCase cases[] = {
@@ -28,6 +35,14 @@
         {640, 400, 1000, 750, {0, 0, 1000, 750}},
         // Exactly four fifths of the width still counts as little.
         {640, 480, 800, 800, {80, 160, 640, 480}},
+        {640, 480, 1000, 600, {180, 60, 640, 480}},
+        {320, 200, 400, 300, {40, 30, 320, 240}},
+        {320, 200, 1200, 900, {120, 90, 960, 720}},
+        // Just past four fifths: the whole 4:3 area again.
+        {640, 480, 804, 804, {0, 100, 804, 603}},
+        {640, 480, 1000, 603, {98, 0, 804, 603}},
+        {320, 200, 404, 303, {0, 0, 404, 303}},
+        {320, 200, 1204, 903, {0, 0, 1204, 903}},
         // Tall window: bars above and below.
         {320, 200, 1000, 2000, {20, 640, 960, 720}},
         // Smaller than the picture: shrunk to the 4:3 area.
@@ -44,15 +59,34 @@
 }
 
 TEST(PictureFit, AlwaysInsideAndFourToThree) {
-    for (int src : {320, 640})
+    const host::FitSize modes[] = {
+        {320, 200}, {640, 200}, {640, 350}, {640, 400}, {640, 480},
+    };
+    for (const auto& src : modes)
         for (int out_w = 100; out_w <= 2600; out_w += 37)
             for (int out_h = 100; out_h <= 1700; out_h += 41) {
-                host::FitRect r = host::fit_picture(src, 200, out_w, out_h);
+                SCOPED_TRACE(testing::Message() << src.w << "x" << src.h << " in " << out_w << "x"
+                                                << out_h);
+                host::FitRect r = host::fit_picture(src.w, src.h, out_w, out_h);
                 ASSERT_GE(r.x, 0);
                 ASSERT_GE(r.y, 0);
                 ASSERT_LE(r.x + r.w, out_w);
                 ASSERT_LE(r.y + r.h, out_h);
-                ASSERT_NEAR(r.w * 3, r.h * 4, 4) << out_w << "x" << out_h;
+                ASSERT_NEAR(r.w * 3, r.h * 4, 4);
+
+                // Centred: opposite bars differ by the odd pixel at most.
+                ASSERT_NEAR(r.x, out_w - r.w - r.x, 1);
+                ASSERT_NEAR(r.y, out_h - r.h - r.y, 1);
+
+                // A whole multiple if it keeps four fifths of the full width;
+                // whole_w is 0 where the picture has to shrink.
+                int full_w = full_width(out_w, out_h);
+                int whole_w = full_w / src.w * src.w;
+                if (whole_w * 5 >= full_w * 4) {
+                    ASSERT_EQ(r.w, whole_w);
+                } else {
+                    ASSERT_NEAR(r.w, full_w, 1);
+                }
             }
 }
 
